The account panel is awkward to use from the keyboard. Opening it leaves focus on whatever had it in the setup screen, and Escape does nothing, so the close button is the way to dismiss it without picking an entry. Escape should close the open panel, focus should move into the panel when it opens, and focus still inside it should return to the account button on closing.

When `_setAccountPanelOpen` opens the panel, it sets the start geometry, calls `show()` and then `raise()`. None of these calls moves the keyboard focus. If the name field has focus when the panel opens, it still has focus afterwards, and typed text goes into a field beside or under the panel. The close button is connected to `_setAccountPanelOpen(false)`, but nothing here gives Escape the same meaning. On closing, the panel is hidden only when the slide finishes, and nothing decides where focus goes if it is still inside the panel. Qt then picks some next widget on its own.

For Escape I use a `QShortcut` owned by the panel and connected to the same call as the close button, so both ways out share the slide and the state flag. Overriding `keyPressEvent` in the shell would need a declaration in the header, and the key would arrive there only if the focused child ignored it. I keep the default window context of `QShortcut` on purpose. A context limited to the panel and its children would stop working as soon as the user clicks back into the setup form while the panel is open. Since the shortcut belongs to the panel, Qt ignores it while the panel is hidden, so Escape keeps its usual meaning at other times.

On opening, I focus the button named `closeAccountPanel`, after `show()` and `raise()`. It is a safe target, because an accidental Space only closes the panel again, and Tab continues from there to the other controls. On closing, I move focus to `_setup.accountButton` straight away, without waiting for the end of the slide. An entry may open a dialog right after the panel starts to close, and when that dialog goes away, focus should come back to a widget that is still on screen.

The return is conditional. If the user has clicked into the name field while the panel is open, Escape closes the panel and leaves focus in that field, because `focusWidget()` is then not a descendant of `_accountPanel`. The account button must also be visible, so closing the panel while the setup face is not on screen does not send focus to a button nobody can see. A second Escape during the closing slide only requests the closed state again, which is harmless.

Take a user who opens the panel and presses Escape. At present the panel stays open and focus is still in the setup form. With the change, focus goes to `closeAccountPanel` on opening, Escape starts the closing slide, and focus lands on the account button. A test should pin down that sequence in a shown, active window. It should also cover the case where the name field takes focus before Escape: the panel closes and the field keeps its focus. The `QShortcut` include is the only other thing needed.

@@ -26,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +105,11 @@
     close->setToolTip(QStringLiteral("Close account panel"));
     close->setAccessibleName(QStringLiteral("Close account panel"));
     connect(close, &QToolButton::clicked, this, [this] { _setAccountPanelOpen(false); });
+    // Escape does the same as the close button. The shortcut keeps its default window context, so
+    // it also works after a click back into the setup form; as it belongs to the panel, Qt ignores
+    // it while the panel is hidden.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    connect(escape, &QShortcut::activated, this, [this] { _setAccountPanelOpen(false); });
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
     column->addSpacing(14);
@@ -216,7 +222,18 @@
         _accountPanel->setGeometry(slide->startValue().toRect());
         _accountPanel->show();
         _accountPanel->raise();
+        // Keyboard focus follows into the panel, so that typing no longer reaches the setup form
+        // and Tab goes on from here. The close button is a harmless place to start.
+        if (auto *close =
+                _accountPanel->findChild<QToolButton *>(QStringLiteral("closeAccountPanel")))
+            close->setFocus();
     } else {
+        // Focus still inside the panel goes back to the button that opens it, at once, so that a
+        // dialog opened by an entry later returns it to a widget that is still on screen. Focus
+        // the user has already moved elsewhere is left alone.
+        const QWidget *focused = focusWidget();
+        if (focused && _accountPanel->isAncestorOf(focused) && _setup.accountButton->isVisible())
+            _setup.accountButton->setFocus();
         // Hiding waits for the end of the slide so that the movement can be seen. The flag is
         // tested again because the panel may have been reopened in the meantime, and then it must
         // stay visible.
